When the user presses Ok with an unsaved new entry and answers Yes, but the entry is refused on posting, the window hides anyway and the entry is lost. The window should stay open with the entry, so that the user can correct it.

FlatButton4Click asks its question when the table is active and New is off. On Yes it calls save() and then falls through to hide(). The comment there promises that a failed save leaves the window open with the entry, but that holds only when save() throws, because the exception ends the command before hide(). save() has a second way to fail: when m_table->apply() returns false, it simply returns. TableCursor::apply() does this when a beforePost() handler aborts the post. The caller sees nothing of the refusal, so the window hides, FormHide closes the table, and the unposted entry is discarded.

The direct remedy would be for save() to return a bool, but it is declared void in the class, and its outcome can already be read from New. A refused apply() returns before any button changes, so New is still off, whereas a successful one is followed by m_newButton->setEnabled(true). Checking New after save() therefore separates the two outcomes. I prefer this to testing the cursor for State::Insert, because New can still be off after the navigator has posted the new entry and the user has begun editing another one. A refusal then leaves the cursor in State::Edit, and a check for State::Insert would miss it.

Take a new entry whose post is aborted, with the answer Yes. At present apply() gives false, save() returns with New disabled, and hide() runs. With the check, the command returns before hide(), so the window stays visible and the cursor stays in State::Insert with the typed values. If the post is accepted, New is enabled when save() returns, and the window hides as it does now. The answer No skips both save() and the check, so it still hides the window and drops the entry.

A test should connect a handler to beforePost() that calls abortPost(), script the answer Yes, and expect the window to be visible with the entry still current after Ok. It should then let the post through, press Ok again and expect the window to hide with the row stored. Since Ok now relies on the state of New, the order inside save() matters, so a comment there should say so.

@@ -212,6 +212,8 @@
 void RecordListForm::save() {
     if (!m_table->apply())
         return;
+    // New may go on only after a successful apply: FlatButton4Click takes New still being off as
+    // the sign that the entry was refused.
     m_newButton->setEnabled(true);
     m_saveButton->setEnabled(false);
     m_deleteButton->setEnabled(!m_table->isEmpty());
@@ -240,7 +242,7 @@
 }
 
 // If the answer is No, or there is no unsaved entry, the window hides, and FormHide then closes
-// the table.
+// the table. After Yes the window hides only when the save succeeded.
 void RecordListForm::FlatButton4Click() {
     platform::runCommand([this] {
         // New is also off when the table could not be opened; there is no entry to save then.
@@ -249,9 +251,14 @@
                 platform::dialogs().message(QStringLiteral("Do you want to save the new entry ?"),
                                             QStringLiteral("what do you want to do ?"),
                                             platform::Buttons::YesNo, platform::Icon::None);
-            // A failed save leaves the window open with the entry, instead of discarding it.
-            if (answer == platform::Answer::Yes)
+            // A failed save leaves the window open with the entry, instead of discarding it. An
+            // exception ends the command inside save(); a refused post returns from it with New
+            // still off.
+            if (answer == platform::Answer::Yes) {
                 save();
+                if (!m_newButton->isEnabled())
+                    return;
+            }
         }
         hide();
     });
